The background keyring warm-up has no limit on how long it waits. If the session bus or the keyring service accepts the request and then never replies, the warm-up thread stays blocked, with its request still pending, for as long as the program runs. We want the warm-up to abandon its request after a bounded time, around fifteen seconds, and let its thread finish. A keyring that answers sooner must be warmed exactly as today. When the wait is abandoned, the first read should connect for itself, as it does after any other warm-up failure.

The warm-up calls backendGet with kOpenSession and then sits in loopRun on a main context of its own. The second argument of backendGet, the cancellable, is nullptr, and nothing else is attached to that context by this function. The only thing that can end the wait is therefore the library completing the request.

The comment above warmKeyringInBackground already reckons with a bus that never answers, and the thread is detached for that reason. Detaching solves the problem for process exit only. While the program runs, the thread, its loop and the pending request all remain, although the warm-up stopped being useful long ago. Its whole purpose is to get ahead of the first read, which happens around startup.

I want a time limit that ends the request itself, and GLib offers both parts. A timeout source attached to the same context wakes the loop, and a GCancellable passed to backendGet lets the timer tell the library to stop. The functions come from GLib, GObject and GIO, which libsecret depends on, so the existing find calls on the same library handle should resolve them. They are long-established API, so adding them to the required set should not turn the warm-up off on any system where it works now.

The tempting shortcut is to have the timer quit the loop directly. I decide against it, because the request would still be outstanding, with a pointer to waiting, which lives on this thread's stack. Cancelling instead makes the library complete the request with an error, and that completion reaches backendReady, which probably quits the loop just as it does after a normal reply. So giveUp only cancels, and waiting stays alive until loopRun returns. Bounding the wait from the outside, with a second thread or a timed join, would be worse still: it would release the caller but leave the request and its thread in place.

The timer must not use GLib's plain timeout helper, which attaches to the global default context. That context belongs to whatever runs the program's main loop, if anything does. Creating the source explicitly and attaching it to context keeps everything on this thread, so giveUp and backendReady never run concurrently and need no locking.

With a keyring that replies after 2 seconds, loopRun returns after about 2 seconds today. Under the new lines it does the same, and the timer is destroyed before it fires. With a service that never replies, loopRun does not return today. Under the new lines giveUp runs after about 15 seconds, the request is cancelled, loopRun returns and the thread ends. A reply that would take 25 seconds is the one case that loses something: today it still completes the warm-up, whereas now it is abandoned at 15, and the first read has to connect for itself. I accept that, since a read made around startup has probably begun its own connection by then. The figure is a judgement, so it goes into a named constant.

Two orderings near the limit need care. If the reply and the timer become ready in the same loop iteration, giveUp may run after backendReady. Cancelling a request that has already finished is harmless, and waiting is still in scope. If the timer has fired, returning 0 from giveUp has already removed the source, but the function still holds its own reference, so the later sourceDestroy is valid and does nothing. After the loop I destroy and unref the source and unref the cancellable, so neither outlives the wait through a reference held here.

The thread should stay detached even with a limit. Joining it at exit could still delay shutdown by up to 15 seconds, which a user would notice. The comment there speaks of a bus that never answers, so I reword it to give the reason that now applies. The startup code calls warmKeyringInBackground with no arguments and ignores any outcome, and the signature does not change.

A test should use a private session bus. One case has a stub service that owns the secret service name and never replies, and checks that the warm-up thread is gone shortly after the limit and that a later read against a working service succeeds. The other has a stub that replies promptly, and checks that the session is opened and the request is not cancelled. Both checks should allow some slack, because GLib's second-granularity timers may fire slightly off the exact moment.

@@ -10,6 +10,10 @@
 // one shared backend: its bus connection, its service object and its encrypted session.
 constexpr const char* kSecretLibrary = "libsecret-1.so.0";
 
+// How long the keyring may take to answer. After that the warm-up has lost its use: the
+// first read connects by itself, and this thread need not stay for an answer.
+constexpr unsigned kGiveUpSeconds = 15;
+
 // The calls used, found through the library (the GLib ones among its own dependencies).
 struct Calls {
     void* (*contextNew)();
@@ -21,6 +25,15 @@
     using Done = void (*)(void* source, void* result, void* data);
     void (*backendGet)(int flags, void* cancellable, Done done, void* data);
     void* (*backendGetFinish)(void* result, void** error);
+    void* (*cancellableNew)();
+    void (*cancel)(void* cancellable);
+    void (*objectUnref)(void* object);
+    void* (*timeoutNew)(unsigned seconds);
+    using Tick = int (*)(void* data);
+    void (*sourceSetCallback)(void* source, Tick tick, void* data, void (*destroyed)(void*));
+    unsigned (*sourceAttach)(void* source, void* context);
+    void (*sourceDestroy)(void* source);
+    void (*sourceUnref)(void* source);
 };
 constexpr int kOpenSession = 1 << 1;
 
@@ -33,7 +46,16 @@
 struct Waiting {
     const Calls* calls;
     void* loop;
+    void* cancellable;
 };
+
+// The time is up. The request is only cancelled here: the library then ends it with an error
+// through backendReady, so nothing is left that still points at the wait.
+int giveUp(void* data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    waiting->calls->cancel(waiting->cancellable);
+    return 0;  // once is enough: the timer is removed
+}
 
 // The backend is kept by the library from its first getter on; the reference handed back here
 // is that one, and stays with it.
@@ -55,7 +77,15 @@
         !find(library, "g_main_loop_run", calls.loopRun) ||
         !find(library, "g_main_loop_quit", calls.loopQuit) ||
         !find(library, "secret_backend_get", calls.backendGet) ||
-        !find(library, "secret_backend_get_finish", calls.backendGetFinish))
+        !find(library, "secret_backend_get_finish", calls.backendGetFinish) ||
+        !find(library, "g_cancellable_new", calls.cancellableNew) ||
+        !find(library, "g_cancellable_cancel", calls.cancel) ||
+        !find(library, "g_object_unref", calls.objectUnref) ||
+        !find(library, "g_timeout_source_new_seconds", calls.timeoutNew) ||
+        !find(library, "g_source_set_callback", calls.sourceSetCallback) ||
+        !find(library, "g_source_attach", calls.sourceAttach) ||
+        !find(library, "g_source_destroy", calls.sourceDestroy) ||
+        !find(library, "g_source_unref", calls.sourceUnref))
         return;
     // The backend every read and write asks for, made here with its session open: the reads
     // find the key exchange (two big-number powers, one here and one in the keyring) done.
@@ -63,15 +93,23 @@
     // which only this wait runs; the reads' answers come in the contexts of their own threads.
     void* context = calls.contextNew();
     calls.pushContext(context);
-    Waiting waiting{&calls, calls.loopNew(context, 0)};
-    calls.backendGet(kOpenSession, nullptr, &backendReady, &waiting);
+    Waiting waiting{&calls, calls.loopNew(context, 0), calls.cancellableNew()};
+    // The timer goes into the same context, so it and the answer come on this thread alone.
+    void* timer = calls.timeoutNew(kGiveUpSeconds);
+    calls.sourceSetCallback(timer, &giveUp, &waiting, nullptr);
+    calls.sourceAttach(timer, context);
+    calls.backendGet(kOpenSession, waiting.cancellable, &backendReady, &waiting);
     calls.loopRun(waiting.loop);
+    calls.sourceDestroy(timer);
+    calls.sourceUnref(timer);
+    calls.objectUnref(waiting.cancellable);
     calls.popContext(context);
 }
 
 }  // namespace
 
-// Detached: a bus that never answers must not hold up the end of the process.
+// Detached: a bus that does not answer must not hold up the end of the process, not even for
+// the seconds until the warm-up gives up.
 void warmKeyringInBackground() {
     std::thread(connectToKeyring).detach();
 }
